Frame N, the frame just after a clip's end, is described with leftovers of the frame it is derived from. The synthesized black frame keeps the last frame's prefix, display and temporal offsets and gap, and is placed after the first chunk even when the last frame has two. A repeated anchor keeps its own gap. The lookups made along the way also carry wrong frame numbers: a request without one acquires one, and a given one does not follow the sample. Frame N should be described as a frame of its own, and the frame number should follow the sample, so that clients read the right bytes.

Frame N has no entry of its own in the lookup, so `getMediaOffsetFrameN` asks `getMediaOffset` for a neighbouring sample and then rewrites the answer. Both branches do this, the one that synthesizes a black frame and the one that repeats the last anchor. The trouble is that the rewriting covers only some of the fields, and the request sent to the neighbour is moved differently in each place. Whatever is not rewritten still describes the neighbour while the descriptor carries the number of frame N.

The most harmful leftover in the synthesized branch is the prefix. A `MediaSampleDesc` can carry `prefixSize` bytes that a host copies ahead of the chunks, and the info size counts them. The present code sets the info size and the chunk size to `data->size()` but never touches `prefix`, `prefixSize` or `prefixHeld`. If the last frame is a key frame with a parameter-set prefix, the black frame claims the same prefix, and a host that honours it puts foreign bytes ahead of the black picture and counts more bytes than the info size allows.

The second problem is the offset. It is computed as `sample.chunks[0].offset + sample.chunks[0].size`, which is the end of the last frame only when that frame lies in one chunk. With two chunks, the result points just behind the first one, although the frame's bytes go on elsewhere. That same value goes into `data->setOffset`, so the synthesized frame's own record is wrong too.

Take a last frame with chunks at 4096 of size 1000 and at 9000 of size 500, a `prefixSize` of 32, and a black frame of 700 bytes. Today the answer has offset 5096, size 700 and still a `prefixSize` of 32. With the new lines the offset is 9500, the size is 700 and `prefixSize` is 0 with a null `prefix`. A last frame in the single chunk at 4096 gives 5096 both before and after.

The third leftover is in the sample info. `setEncoding(codingI)` changes the coding type and the reference type, and `setSize` changes the size, but the display and temporal offsets survive. Those describe how the last frame is reordered in its own group of pictures. A black I frame made on its own has no such relation, so a B frame's or P frame's offsets on it are misleading. I build a fresh `SampleInfo` instead, which leaves both offsets unknown. I pass the default reference type for `codingI` explicitly, so the stored reference type stays what `setEncoding` gives today.

The gap is the fourth one, and it concerns both branches. It counts the samples missing just before a sample. If three samples are missing before the last frame, frame N today also reports three missing, although it directly follows the last sample. I set it to 0 for the synthesized frame and for the repeated anchor. In the repeat branch the rest of the answer really is the anchor's, including its prefix and its chunks, because the anchor's bytes are what gets read there. Those fields have to stay.

The frame number of the request is a separate cause with the same root: the request is moved by hand in three places, each in its own way. The synthesized branch lowers `last.sample` by one and leaves the frame number where it is. The repeat branch lowers both, without asking whether there is a frame number at all. The step to a B frame's anchor assigns the sample number to `prev.frameNumber`.

The value -1 in a play request means that it has no frame number. For a request at sample 100 without one, the repeat branch sends sample 99 with frame number -2, and `hasFrameNumber()` answers true for -2. A lookup that consults the number would then act on a frame that nobody asked for. With the new lines the request for sample 99 keeps -1.

The anchor step goes wrong as soon as samples and frames are numbered from different starts. Suppose the request is for sample 100 with frame number 90, and sample 99 is a B frame whose `dataSample` is 97. The present assignment asks for sample 97 with frame number 97, while the frame at sample 97 has number 87. Moving the number by the same distance as the sample gives 87. When the two numberings agree, the result is 97 either way, which is probably why the shortcut looks harmless.

One small helper that moves a request to another sample covers all three places. I derive the anchor request from the original `request` rather than from `prev`, so the distance is always measured from the sample the client asked for. Patching each assignment separately would also work, but it would repeat the test for a missing number three times, and that is how the places came to differ in the first place. One corner remains by definition: number 0 moved back by one becomes -1 and reads as no number, which is reasonable for a position ahead of the first numbered frame.

For the synthesized descriptor I considered calling the descriptor's own `set`, which also clears the prefix. It does more than is wanted, though: it makes `dataSample` equal to the new sample number and clears the timecode expectation. The present code deliberately sets `dataSample` to the last frame, or leaves what the lookup gave for a B frame, and I keep that line ahead of the rewriting because it has to read the last frame's coding type. So a helper that writes exactly the fields belonging to the black frame is the narrower choice. I leave the timecode as the lookup returned it, since nothing here tells what it should be after the end.

The end of the last frame must be read before the chunks are overwritten, so the helper computes it first and returns it to the caller, which passes it to `data->setOffset`. I also clear the second chunk, although `numChunks` of 1 already makes it unused, so that no stale place remains in the descriptor. The choice of chunk tests for more than one and otherwise uses the first, which leaves the arithmetic for single-chunk answers as it is.

Callers need no changes, because the signature, the return values and the error results are untouched. An override of `getMediaOffset` does see different frame numbers in its incoming request, and that is intended. Whether some lookup depends on the old number in the anchor step still has to be checked, but a lookup that goes by the sample gets the same sample as before.

Tests should use a lookup double that returns a two-chunk last frame with a prefix, a gap and known display and temporal offsets, and check the synthesized answer field by field, along with the offset kept by the frame data. A second group should record the requests the double receives: no number stays at -1 in both branches, 90 becomes 89 one sample back, and 90 becomes 87 at the anchor. The repeat branch should also be pinned to a gap of 0 with the anchor's chunks and prefix intact.

@@ -254,6 +254,48 @@
   MediaAgentPropId id = static_cast<MediaAgentPropId>(MediaOffsetLookup::kFrameNAgentProperty);
   GenericProperty<MediaAgentPropId> p = request.agent->getProperty(id);
   return p.propId() == id && p.uintValue() != 0;
+}
+
+// The request moved to another sample. Its frame number moves by the same
+// distance, for samples and frames need not be counted from the same start.
+// A request without a frame number (-1) stays without one: moved, the mark
+// itself would read as a number.
+MediaPlayReq requestAt(MediaPlayReq const& request, long long sample) {
+  MediaPlayReq moved = request;
+  moved.sample = sample;
+  if (request.hasFrameNumber()) moved.frameNumber = request.frameNumber + (sample - request.sample);
+  return moved;
+}
+
+// The place just after a sample's bytes: the end of its last chunk, which
+// is the second one when the sample lies in two.
+unsigned long long endOfSample(MediaSampleDesc const& sample) {
+  MediaSampleDesc::Chunk const& last = sample.chunks[sample.numChunks > 1 ? 1 : 0];
+  return last.offset + last.size;
+}
+
+// Turns the description of a clip's last frame into that of the synthesized
+// frame after it, size bytes in one chunk just behind the last frame's, and
+// returns the chunk's offset. What belongs to the last frame alone goes:
+// - its prefix, which a host would copy ahead of the black frame;
+// - its display and temporal offsets, for the black frame is an I frame
+//   outside the last frame's group of pictures;
+// - its gap, for no sample is missing between the two.
+// dataSample and the timecode stay as the caller left them.
+unsigned long long describeSynthesized(MediaSampleDesc& sample, long long number, unsigned size) {
+  unsigned long long const offset = endOfSample(sample);
+  sample.synthesized = true;
+  sample.sample = static_cast<unsigned long long>(number);
+  sample.numChunks = 1;
+  sample.chunks[0].offset = offset;
+  sample.chunks[0].size = size;
+  sample.chunks[1] = MediaSampleDesc::Chunk();
+  sample.prefixSize = 0;
+  sample.prefixHeld = 0;
+  sample.prefix = nullptr;
+  sample.info = SampleInfo(codingI, SampleInfo::defaultRefTypeForEncoding(codingI), size);
+  sample.gap = 0;
+  return offset;
 }
 
 }  // namespace
@@ -277,28 +319,17 @@
         frameN_.store(data);
       }
     }
-    MediaPlayReq last = request;
-    last.sample = request.sample - 1;
+    MediaPlayReq const last = requestAt(request, request.sample - 1);
     if (!getMediaOffset(last, sample, result)) {
       if (result) result = lookupNote(OpResult::ErrorType, "getMediaOffsetFrameN", __LINE__, "no last frame");
       return false;
     }
     if (sample.info.getEncoding() != codingB) sample.dataSample = sample.sample;
-    sample.synthesized = true;
-    sample.sample = static_cast<unsigned long long>(request.sample);
-    unsigned long long offset = sample.chunks[0].offset + sample.chunks[0].size;
-    sample.numChunks = 1;
-    sample.chunks[0].offset = offset;
-    sample.chunks[0].size = data->size();
-    sample.info.setEncoding(codingI);
-    sample.info.setSize(data->size());
-    data->setOffset(offset);
+    data->setOffset(describeSynthesized(sample, request.sample, data->size()));
     return true;
   }
   // Repeat the last anchor frame under the number of frame N.
-  MediaPlayReq prev = request;
-  prev.sample = request.sample - 1;
-  prev.frameNumber = request.frameNumber - 1;
+  MediaPlayReq prev = requestAt(request, request.sample - 1);
   long long anchor = prev.sample;
   if (!getMediaOffset(prev, sample, result)) {
     if (!result) return false;
@@ -315,7 +346,8 @@
       result = lookupNote(OpResult::ErrorType, "getMediaOffsetFrameN", __LINE__, "B frame anchor does not precede it");
       return false;
     }
-    prev.sample = prev.frameNumber = anchor = ref;
+    anchor = ref;
+    prev = requestAt(request, ref);
     if (!getMediaOffset(prev, sample, result)) {
       if (result) result = lookupNote(OpResult::ErrorType, "getMediaOffsetFrameN", __LINE__, "no anchor frame");
       return false;
@@ -328,6 +360,9 @@
   sample.synthesized = false;
   sample.sample = static_cast<unsigned long long>(request.sample);
   sample.dataSample = static_cast<unsigned long long>(anchor);
+  // The chunks and the prefix are the anchor's, to be read again; its gap
+  // is not: frame N follows the clip's last sample directly.
+  sample.gap = 0;
   return true;
 }
 
